In a wide window the day's page wastes its space. The steps, sleep and answers cards always stand one below the other, and each one stretches across the full width, so a maximised window shows long, mostly empty cards that still need scrolling. When there is enough room, the steps and sleep cards should stand side by side with equal widths. The page's content should also stop growing at a readable width and stay centred. Narrow pages should look as they do today, and the arrangement should follow resizing without flickering when the scroll bar comes or goes.

Today `loadView` puts the steps card, the sleep card, the answers card and the specialist button into one `QVBoxLayout` with side margins of 12. `ColumnFitter` then gives the scroll view's content exactly the viewport's width and the height that the layout asks for at that width. Nothing in between looks at how large that width is, so the same single column serves a phone-sized page and a maximised desktop window.

The numbers show the problem. With a 400 pixel viewport the cards get 376 pixels, which suits them. With a 1400 pixel viewport each card gets 1376 pixels. The steps and sleep cards hold a few short figures each, so most of that width is probably blank, while the two cards still use the height of both.

`ColumnFitter` is the natural place for the decision. It already runs on the viewport's resize and on the content's layout request, and it already computes width before height. The choice between a row and a column belongs between those two steps, because the height depends on it. Doing it in the controller would need a second resize hook and would risk measuring a height for the wrong arrangement.

For the pair itself I nest a `QBoxLayout` in the column and switch its direction. A `QGridLayout` would mean taking both cards out and putting them back whenever the arrangement changes, whereas `setDirection` leaves the items where they are. The cards keep `content` as their parent and their order stays steps, then sleep. The nested layout gets the same spacing of 12 as the column, so the stacked form keeps its present gaps.

The threshold needs a reason. The comment in `fit` already names 376 as the width of a card in a 400 pixel page, so I take that as the least width of a card in a shared row. Two such cards and the gap need 764 pixels inside the margins. A fixed number alone is not enough, though: with large text a card may need more than 376. I therefore take the larger of 376 and each item's minimum width, and the cards stay stacked when the widest of them would not fit in half the row.

The scroll bar is the subtle part. Stacked cards are taller, so they can bring up the bar, which narrows the viewport. If the decision used the viewport's width, a page near the threshold would end up in one arrangement or the other depending on what it showed before, and the bar's arrival could switch the cards. I base the decision on the scroll view's own contents width minus the bar's size hint, as if the bar were always there. That value does not change when the bar comes or goes, so only a real change of the page's size or of a card's minimum width can alter the arrangement.

Stretch factors also need care. In a row, a stretch of 1 on both items gives the cards equal widths. In a column, the same factors would apply to height, and a box layout would then share the height between the cards instead of following what each one asks for. So the stretch is 1 only in the row and goes back to 0 in the column, which is the value `addWidget` gives today.

In a row the two cards can have different heights. Without an alignment, the shorter card would be stretched or centred depending on its size policy, and I have not checked how the cards behave when they are stretched. Aligning both to the top avoids that question: each card keeps its natural height and their upper edges line up. The alignment is cleared again for the stacked form.

Height caching is easy to overlook. A box layout remembers the height it worked out for a width. Changing the nested layout invalidates the nested layout at once, but the outer column may still hold the old answer until its layout request is processed. `fit` asks `totalHeightForWidth` immediately afterwards, so I invalidate the column explicitly after a switch. Otherwise the content could briefly get the height of the other arrangement.

The side-by-side row alone would still leave the answers card, the failure row and the button running across a very wide page. I limit the column to 1080 pixels and put the rest into the side margins, which centres it. Any odd pixel goes to the right margin, so the column is exactly 1080 wide and not one less. The room used for the row decision is capped at the same 1080, since a wider window gives the cards nothing more.

Taking a scroll view 1400 pixels wide with no frame, no visible bar and a bar hint of 16, the present layout makes the cards 1376 wide and stacked. Under the new rule the margins become 160 on each side, the column is 1080 wide, and since 1080 is more than 764 the steps and sleep cards share a row at 534 pixels each, provided neither needs more. At 400 pixels the room is 360, which is less than 764, so the cards stay stacked with margins of 12 and a width of 376, exactly as now.

Both helpers must do nothing when nothing changes, because setting margins or a direction posts another layout request, which brings control back to `fit`. The margin helper compares before it sets, and the arrangement helper returns early when the direction is already right. The second pass therefore finds everything in place and the loop ends, just as the existing size comparison ends its own loop.

Object lifetime stays simple. The nested layout belongs to the column, and the fitter touches it only after finding that `content->layout()` exists. The public card pointers keep their names and types, so code that sets a tablet user on a page or reads its zone is unaffected. Right-to-left languages should need nothing special, since Qt mirrors a left-to-right box layout itself.

A test should show the page at 400 pixels and check that the sleep card lies below the steps card with a width of 376 when no bar shows. It should then widen the page to 1400 and check that both cards have the same top and the same width and that the left and right margins match to within a pixel. Narrowing it again should restore the stack, which pins down the stretch and alignment resets. A further case just above the threshold, with content tall enough to need the bar, should check that the cards stay side by side once the bar appears.

@@ -5,6 +5,9 @@
  * replays what was stored. The summary, the two detail replies and yesterday's step count arrive
  * separately, so each is kept in its own member. When a chart opens, prepare copies the day, the
  * zone and related values into it.
+ *
+ * The cards form one column. ColumnFitter follows the page's width: where there is room it puts the
+ * steps and sleep cards side by side, and in a very wide page it limits and centres the column.
  */
 #include "Talvik/Tidewell/DateSummaryViewController.h"
 
@@ -26,19 +29,35 @@
 #include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMargins>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-// Keeps a scroll view's content as wide as the view and as tall as its layout asks.
+// The least margin on the left and right of the column.
+constexpr int columnSideMargin = 12;
+// The gap between two cards, whether they stand one below the other or side by side.
+constexpr int cardSpacing = 12;
+// The widest the column becomes. A wider page shows it centred.
+constexpr int maximumColumnWidth = 1080;
+// The least width of a card that shares a row: what a card gets in a 400 pixel page.
+constexpr int minimumCardWidthInRow = 376;
+
+// Keeps a scroll view's content as wide as the view and as tall as its layout asks. It also centres
+// the content's column in a wide view and chooses whether a group of cards inside the column stands
+// side by side or one below the other.
 class ColumnFitter : public QObject {
 public:
     // The scroll view becomes the parent and deletes this object, which is why loadView creates it
-    // without keeping the pointer.
-    ColumnFitter(UIScrollView *scroll)
+    // without keeping the pointer. The group of cards is a layout nested in the content's own
+    // layout, which owns it.
+    ColumnFitter(UIScrollView *scroll, QBoxLayout *cards)
         : QObject(scroll)
         , scroll(scroll)
+        , cards(cards)
     {
         scroll->viewport()->installEventFilter(this);
         scroll->contentView()->installEventFilter(this);
@@ -47,20 +66,26 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // The viewport's resize signals a new width, and the content's layout request signals that
-        // a card's height may have changed. The events are observed, not consumed.
+        // a card's height or least width may have changed. The events are observed, not consumed.
         if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)
             fit();
         return QObject::eventFilter(watched, event);
     }
 
     // Width comes first and height follows from it, since wrapped text grows taller as it narrows.
-    // With a 400 pixel viewport and the column's side margins of 12, the cards get 376. Setting
-    // the size can trigger another resize and bring control back here; the comparison ends that
-    // loop once the size matches.
+    // With a 400 pixel viewport and the column's side margins of 12, the cards get 376. With 1400
+    // pixels the column gets 1080, and two cards side by side get 534 each. Setting the size can
+    // trigger another resize and bring control back here; the comparison ends that loop once the
+    // size matches.
     void fit()
     {
         QWidget *content = scroll->contentView();
         const int width = scroll->viewport()->width();
+        // Both steps affect the height, so they come before it is measured.
+        if (QLayout *column = content->layout()) {
+            centreColumn(column, width);
+            arrangeCards(column);
+        }
         const int height = content->layout() ? content->layout()->totalHeightForWidth(width) : content->height();
         // The scroll view sizes the content itself, at least to the visible area.
         if (scroll->contentSize() != QSize(width, height))
@@ -68,7 +93,55 @@
     }
 
 private:
+    // Shares the width beyond the column's limit between the side margins, which never fall below
+    // their usual size. An odd pixel goes to the right.
+    void centreColumn(QLayout *column, int width)
+    {
+        const int sides = std::max(2 * columnSideMargin, width - maximumColumnWidth);
+        QMargins margins = column->contentsMargins();
+        margins.setLeft(sides / 2);
+        margins.setRight(sides - sides / 2);
+        // Setting margins asks for a new layout and so leads back to fit; equal ones are left alone.
+        if (margins != column->contentsMargins())
+            column->setContentsMargins(margins);
+    }
+
+    void arrangeCards(QLayout *column)
+    {
+        const bool sideBySide = hasRoomForRow();
+        const QBoxLayout::Direction direction = sideBySide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+        if (cards->direction() == direction)
+            return;
+        for (int i = 0; i < cards->count(); ++i) {
+            // In a row the cards keep their own heights and line up at the top.
+            cards->itemAt(i)->setAlignment(sideBySide ? Qt::Alignment(Qt::AlignTop) : Qt::Alignment());
+            // Equal stretch makes the cards of a row equally wide. In a column it would share out
+            // the height instead, whatever each card asks for, so there it is 0.
+            cards->setStretch(i, sideBySide ? 1 : 0);
+        }
+        cards->setDirection(direction);
+        // The column remembers the height it last worked out for a width, which belongs to the
+        // other arrangement.
+        column->invalidate();
+    }
+
+    // Whether the cards fit side by side, each as wide as the one that needs the most.
+    bool hasRoomForRow() const
+    {
+        // The vertical scroll bar counts as shown even while it is hidden. Otherwise its coming and
+        // going would change the room, and with it the arrangement, in a page of the same size.
+        const int bar = scroll->verticalScrollBar()->sizeHint().width();
+        const int available = scroll->contentsRect().width() - bar - 2 * columnSideMargin;
+        const int room = std::min(available, maximumColumnWidth);
+        // Large text can make a card need more than the usual least width.
+        int cardWidth = minimumCardWidthInRow;
+        for (int i = 0; i < cards->count(); ++i)
+            cardWidth = std::max(cardWidth, cards->itemAt(i)->minimumSize().width());
+        return room >= cards->count() * cardWidth + (cards->count() - 1) * cardSpacing;
+    }
+
     UIScrollView *scroll;
+    QBoxLayout *cards;
 };
 
 } // namespace
@@ -119,8 +192,8 @@
     outer->addWidget(scroll);
     QWidget *content = scroll->contentView();
     auto *column = new QVBoxLayout(content);
-    column->setContentsMargins(12, 12, 12, 16);
-    column->setSpacing(12);
+    column->setContentsMargins(columnSideMargin, 12, columnSideMargin, 16);
+    column->setSpacing(cardSpacing);
     failureView = new QWidget(content);
     auto *failure = new QHBoxLayout(failureView);
     failure->setContentsMargins(4, 0, 4, 0);
@@ -139,14 +212,19 @@
     sleepView = new SleepView(content);
     responsesView = new ResponsesView(content);
     callTWSpecialistBtn = new Button(content);
-    column->addWidget(stepsView);
-    column->addWidget(sleepView);
+    // The two short cards have a layout of their own, which starts as a column and which the fitter
+    // turns into a row where the page is wide enough.
+    auto *dayCards = new QBoxLayout(QBoxLayout::TopToBottom);
+    column->addLayout(dayCards);
+    dayCards->setSpacing(cardSpacing);
+    dayCards->addWidget(stepsView);
+    dayCards->addWidget(sleepView);
     column->addWidget(responsesView);
     column->addWidget(callTWSpecialistBtn);
     // Takes up the spare height when the cards are shorter than the visible area, so they stay at
     // the top instead of being spread out.
     column->addStretch(1);
-    new ColumnFitter(scroll);
+    new ColumnFitter(scroll, dayCards);
     connect(callTWSpecialistBtn, &UIButton::clicked, this, [this] { onTapCallTWSpecialist(); });
     // F5 and the Refresh action do what a pull does.
     auto *reload = new QAction(view());
